The reader's tests compare the complete facts of a process only when its folder is missing altogether. A live process of another user usually shows some files and withholds others. Please pin down what is read when only the exe link, the command line, the control group or the environment is there. The matching facts should be filled and the others stay empty, so partial processes remain usable.

`processThatIsGoneHasNoFacts` covers the extreme case. For pid 12345, which has no folder, it builds a `ProcessFacts` with only the pid set and compares the whole struct. For 0 and -1 it expects a default `ProcessFacts`. None of this says what happens when the folder exists but holds only part of the usual files. That case is ordinary on Linux: `/proc` lets anyone read another user's `cmdline` and `cgroup`, while the `exe` link and `environ` are guarded. `ProcessReader` promises that what cannot be read stays empty, which implies that the readable rest is still delivered.

A small example shows the gap. Suppose a reader gave up as soon as the `exe` link was missing and returned just the pid. `read(12345)` would still equal the expected value, so this test would pass. With a pid 8 that has only a `cmdline` of `gimp` and `a.png`, the same reader would return no arguments, and a comparison that expects both words would fail. The opposite mistake, filling a fact from a file that does not support it, is caught too, because `operator==` on `ProcessFacts` compares all members.

I therefore give four pids one file each and compare complete structs instead of single fields. Field checks would be shorter to write, but they would miss an unexpected value in a member that nobody thought to list. Each expectation starts from the same state, a struct that knows only its pid, which is what the missing-folder test already builds by hand. A fixture helper, `onlyPid`, can supply it to both tests, and the check for 12345 keeps its meaning. Pids 0 and -1 keep comparing against `ProcessFacts()`, since there even the pid is not kept.

The sandbox deserves care, because a snap name needs two sources: `SNAP_INSTANCE_NAME` and a control group whose innermost unit belongs to that snap. So pid 9 gets only the group `/system.slice/snap.ide.daemon.service`, and I expect that `controlGroup` with an empty `sandbox`. Pid 10 gets only an environment that names the snap `ide`, and again `sandbox` must stay empty, while `launchedEntry` is `/x/gimp.desktop` and `launchedEntryPid` is 10. Either half accepted alone would make the comparison fail. Since programs started by a snap inherit the variable, trusting it alone would give them the wrong identity.

I leave the withheld files out rather than create them with their permissions removed. A test run as root would read such files anyway, so the result would depend on who runs it. A missing file is not the same error as a forbidden one, but the documented outcome is the same, an empty fact. The reader itself needs no change, as these expectations follow from what `ProcessFacts` and `ProcessReader` already document.

@@ -32,6 +32,14 @@
     // Roots a new reader at the fake proc tree instead of /proc, so only files the test wrote are
     // seen.
     static ProcessFacts read(int pid) { return ProcessReader(World::home() / "proc").read(pid); }
+
+    // The facts of a process of which nothing but the pid is known. A test fills in what it expects
+    // beyond that.
+    static ProcessFacts onlyPid(int pid) {
+        ProcessFacts facts;
+        facts.pid = pid;
+        return facts;
+    }
 };
 
 TEST_F(ProcessFactsTest, allFactsAreRead) {
@@ -110,11 +118,37 @@
 // A missing folder keeps the asked pid and leaves everything else empty; pids 0 and -1 give a
 // fully default ProcessFacts.
 TEST_F(ProcessFactsTest, processThatIsGoneHasNoFacts) {
-    ProcessFacts nothing;
-    nothing.pid = 12345;
-    EXPECT_EQ(read(12345), nothing);
+    EXPECT_EQ(read(12345), onlyPid(12345));
     EXPECT_EQ(read(0), ProcessFacts());
     EXPECT_EQ(read(-1), ProcessFacts());
+}
+
+// Another user's process shows its cmdline and cgroup, but not its exe link or environ. Each pid has
+// one file here, and whole facts are compared, so that no other fact may be filled.
+TEST_F(ProcessFactsTest, singleFileGivesItsOwnFacts) {
+    std::filesystem::create_symlink("/usr/bin/gimp-2.10", process(7) / "exe");
+    auto expected = onlyPid(7);
+    expected.executable = "/usr/bin/gimp-2.10";
+    EXPECT_EQ(read(7), expected);
+
+    writeFile(process(8) / "cmdline", "gimp\0a.png\0"s);
+    expected = onlyPid(8);
+    expected.arguments = {"gimp", "a.png"};
+    EXPECT_EQ(read(8), expected);
+
+    // A snap's unit without the variable tells no sandbox, and neither does the variable alone.
+    writeFile(process(9) / "cgroup", "0::/system.slice/snap.ide.daemon.service\n");
+    expected = onlyPid(9);
+    expected.controlGroup = "/system.slice/snap.ide.daemon.service";
+    EXPECT_EQ(read(9), expected);
+
+    writeFile(
+        process(10) / "environ",
+        "GIO_LAUNCHED_DESKTOP_FILE=/x/gimp.desktop\0GIO_LAUNCHED_DESKTOP_FILE_PID=10\0SNAP_INSTANCE_NAME=ide\0"s);
+    expected = onlyPid(10);
+    expected.launchedEntry = "/x/gimp.desktop";
+    expected.launchedEntryPid = 10;
+    EXPECT_EQ(read(10), expected);
 }
 
 // Bad text is dropped per item: the first argument becomes "" but keeps its place, so "ok" stays
